The optimize fuzz target only drives the command in its default form, where it saves over the file that it read. The check-only run, saving under another name, and the findings that a front end can ask for get no fuzzing at all, although front ends that work on many files depend on them. Let the first byte of an input choose these ways of running as well, and check their documented promises. Compare the reported table size, used entries, out-of-table pixels and changed flag with what the files themselves show, wherever the documentation settles the value. The existing checks must stay.

The target reads one bit of the first input byte, `data[0] & 1`, and uses it for the bevel option. It then calls `host.Run(path)`, which passes no `RunSettings`, so the command always takes the defaults: it saves over its input, it never runs check-only, and nobody receives a `CommandFindings`. The other seven bits of that byte have no effect.

That leaves a good part of the command's interface without fuzzing. `RunSettings` promises that with `checkOnly` nothing is written and no completion is shown, and that with an `outputName` the file read stays untouched. `CommandFindings` promises counts and a changed flag. Arbitrary headers and pixel data are exactly what could break such promises, and a wrong `bytesChanged` would mislead a front end without any visible damage to the file.

I give bit 1 and bit 2 of the first byte a meaning of their own. The bit with value 2 puts a check-only run before the real one, and the bit with value 4 sends the result to a second name. Bit 0 keeps its meaning, so inputs whose first byte is 0 or 1 still save in place with the same bevel choice. Inputs with either new bit set now exercise something else, which is acceptable for a fuzzing corpus.

Independent bits suit this better than a single mode number. They combine freely, so a check followed by a save under another name comes without further code, and a mutation of one bit changes one thing only. Always doing the check-only run would be simpler still, but it would add a second run of the command to each input, and throughput matters in a fuzzer.

`RecordingHost::Run` takes only a file name, so it cannot carry settings. The `host` member of `RecordingHost` is public, however, and `OptimizeBitmapFile` accepts it together with a `RunSettings`. A small `RunCommand` therefore builds the recording host, makes the call, catches the platform exception, and performs the two checks that belong to any run: a failure is not reported as completion, and the cursor is back to `crDefault`. Both runs of one input share it, each with fresh events.

The findings are requested on every run. The cost is that this target no longer passes a null `findings` pointer, which `host.Run` does. I accept that, because `RecordingHost::Run` remains available to other tests, and the comparison with the files is worth more here than the null case.

`CheckCompleted` already walks every pixel and marks the used entries, so the comparison belongs there rather than in a second pass. It gains a counter for pixels whose old index is at or above `layout.numColors`, and it remembers the highest used entry beside the count. Having both files at hand, it can also compare `bytesChanged` with whether `after` differs from `before`. The earlier loop has by then established that only table and pixel bytes may differ, which is what the flag is documented to describe.

Take a completed picture four pixels wide and one row high, with a table of 2 entries and the pixels 1, 1, 1, 1. Today the target confirms that the colours survive and stops there, so a reported `usedColors` of 2 would pass unnoticed. With the new checks `tableEntries` must be 2, `usedColors` must be 1 and `lastUsedBefore` must be 1. If the save moves that entry to the front, the pixels become 0 and `bytesChanged` must be true.

Change the pixels to 1, 1, 5, 1 and the third one names no entry. The present code requires its new index to be 0, and that stays. The new code also expects `pixelsBeyondTable` to be 1. I do not compare `usedColors` and `lastUsedBefore` in this case, because the documentation does not say outright whether index 5 counts towards them, and a fuzzer must not abort on an interpretation of mine.

There is a similar ambiguity when no pixel lies beyond the table. The field speaks of a table shorter than 256 and stays at -1 until the command gets that far, so either -1 or 0 is a fair value. The check therefore accepts anything up to 0 there and demands the exact count otherwise. I leave `entriesAfter` alone as well, since where bevel shades go and how many fit is something I would have to confirm in the command first.

For the check-only run, the file must still hold the bytes of `before`, the directory must hold one entry, and no completion may be the last event. Its findings are then held against those of the run that follows: the refusal reason, the table size, the two usage numbers and `bytesChanged`. I do not compare `pixelsBeyondTable` between the two runs, because it is only known once the pixels are remapped, and a check may well decide earlier.

That comparison stops if the second run failed. The failure may come from saving, which a check never attempts, so a disagreement would prove nothing. If the second run did not fail, the check must not have failed either, as both read the same bytes with the same bevel choice. A refusal is not an exception, so refused pictures do get their reasons compared.

With another name, a completed run must leave two entries in the directory: the untouched source and the result. The result then goes through the same `CheckCompleted` as a file saved in place. A refusal or failure must still leave one entry, so a half-made result is caught by the existing message. I read the files before counting the entries, so that a missing result is reported as gone rather than as something left over. The regular-file check moves into `ReadFile`, which makes it cover the result too.

What should be pinned down is each of the eight combinations of the three bits on one picture that completes, one that is refused and one that raises an exception. Seeds with first bytes 0 to 7 in front of the same file would do that. The expectations rest on the comments in the command's header, so an abort on a seed would mean that either the command or its documentation is wrong. Running those seeds once before longer fuzzing still has to be done.

@@ -3,9 +3,15 @@
 // - a file that is refused, or whose command fails, keeps every byte and nothing is left beside it;
 // - a completed file keeps its length and its first 54 bytes, differs only inside the colour table
 //   and the first biWidth bytes of each row, and every pixel whose old index named an entry of the
-//   table shows the same colour as before (one whose old index did not now holds index 0).
+//   table shows the same colour as before (one whose old index did not now holds index 0);
+// - a result saved under another name obeys the same rules, and the file read keeps every byte;
+// - a check-only run writes nothing, and foretells what the run that saves then finds;
+// - the findings of a completed run agree with what the two versions of the file show.
 //
-// The first byte of an input chooses the bevel option; the rest is the file.
+// The first byte of an input chooses how the command runs; the rest is the file. Its bits:
+//   1  the bevel option is checked;
+//   2  a check-only run goes first;
+//   4  the result is saved under another name.
 
 #include "optimizer/OptimizeCommand.h"
 #include "platform/Exceptions.h"
@@ -18,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +33,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+namespace optimizer = kestrane::optimizer;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -75,6 +83,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         Fail("the file is gone");
+    Check(fs::directory_entry(path).is_regular_file(), "the file is no longer a regular file");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -110,7 +119,8 @@
     return layout;
 }
 
-void CheckCompleted(const Bytes& before, const Bytes& after) {
+void CheckCompleted(const Bytes& before, const Bytes& after,
+                    const optimizer::CommandFindings& findings) {
     Check(after.size() == before.size(), "the length changed");
     Check(std::memcmp(before.data(), after.data(), 54) == 0, "the headers changed");
     const Layout layout = LayoutOf(before);
@@ -130,6 +140,7 @@
               "a byte outside the table and pixels changed");
 
     std::vector<bool> used(256, false);
+    std::int64_t beyondTable = 0;
     for (std::size_t row = 0; row < layout.rows; ++row) {
         const std::size_t start = layout.rowsOffset + row * layout.rowSize;
         for (std::size_t x = 0; x < layout.width; ++x) {
@@ -137,6 +148,7 @@
             used[oldIndex] = true;
             const std::size_t newIndex = after[start + x];
             if (oldIndex >= layout.numColors) {
+                ++beyondTable;
                 Check(newIndex == 0, "an index beyond the table did not become 0");
                 continue;
             }
@@ -145,10 +157,79 @@
                   "a pixel changed colour");
         }
     }
-    std::size_t usedColors = 0;
-    for (std::size_t k = 0; k < layout.numColors; ++k)
-        usedColors += used[k] ? 1 : 0;
+    int usedColors = 0;
+    int lastUsed = -1;
+    for (std::size_t k = 0; k < layout.numColors; ++k) {
+        if (used[k]) {
+            ++usedColors;
+            lastUsed = static_cast<int>(k);
+        }
+    }
     Check(usedColors <= 236, "completed a file that uses more than 236 entries");
+
+    Check(findings.tableEntries == static_cast<std::int64_t>(layout.numColors),
+          "the findings give another table size");
+    Check(findings.bytesChanged == (after != before),
+          "the findings are wrong about whether the file changed");
+    if (beyondTable > 0) {
+        // Whether such an index counts as a used entry is not laid down, so only their number is
+        // compared.
+        Check(findings.pixelsBeyondTable == beyondTable,
+              "the findings miscount the pixels beyond the table");
+    } else {
+        Check(findings.pixelsBeyondTable <= 0, "the findings invent pixels beyond the table");
+        Check(findings.usedColors == usedColors, "the findings miscount the used entries");
+        Check(findings.lastUsedBefore == lastUsed, "the findings name another last used entry");
+    }
+}
+
+std::size_t EntriesIn(const fs::path& directory) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory))
+        ++entries;
+    return entries;
+}
+
+// How one run of the command ended.
+struct Outcome {
+    bool failed = false;     // a platform exception came out of it
+    bool completion = false; // the last thing it showed was the completion message
+    optimizer::CommandFindings findings;
+};
+
+// Runs the command with a front end of its own and checks what must hold however it is run.
+Outcome RunCommand(const std::string& path, bool bevels, optimizer::RunSettings settings) {
+    Outcome outcome;
+    settings.findings = &outcome.findings;
+    kestrane::testing::RecordingHost host;
+    host.bevels = bevels;
+    try {
+        optimizer::OptimizeBitmapFile(path, host.host, settings);
+    } catch (const kestrane::platform::Exception&) {
+        outcome.failed = true;
+    }
+
+    const std::string completed = "Information box \"Optimaztion complete.\"";
+    outcome.completion = !host.events.empty() && host.events.back() == completed;
+    Check(!(outcome.failed && outcome.completion), "a failure was reported as completion");
+    Check(host.screen.Cursor() == kestrane::platform::TCursor::crDefault,
+          "the busy cursor outlived the command");
+    return outcome;
+}
+
+// Holds what a check-only run found against the run that saved the same file afterwards.
+void CheckForetold(const Outcome& checked, const Outcome& run) {
+    if (run.failed)
+        return; // perhaps only in saving, which a check does not try
+    Check(!checked.failed, "a check failed where the command does not");
+    const optimizer::CommandFindings& told = checked.findings;
+    const optimizer::CommandFindings& found = run.findings;
+    Check(told.reason == found.reason, "a check gave another reason for refusing the file");
+    Check(told.tableEntries == found.tableEntries, "a check found another table size");
+    Check(told.usedColors == found.usedColors && told.lastUsedBefore == found.lastUsedBefore,
+          "a check found other used entries");
+    Check(told.bytesChanged == found.bytesChanged,
+          "a check was wrong about whether the file would change");
 }
 
 } // namespace
@@ -157,35 +238,39 @@
     if (size == 0)
         return 0;
     const bool bevels = (data[0] & 1) != 0;
+    const bool checkFirst = (data[0] & 2) != 0;
+    const bool otherName = (data[0] & 4) != 0;
     const Bytes before(data + 1, data + size);
     const WorkDirectory directory;
     const std::string path = (directory.Path() / "picture.bmp").string();
     WriteFile(path, before.data(), before.size());
 
-    kestrane::testing::RecordingHost host;
-    host.bevels = bevels;
-    bool failed = false;
-    try {
-        host.Run(path);
-    } catch (const kestrane::platform::Exception&) {
-        failed = true;
-    }
-
-    const Bytes after = ReadFile(path);
-    Check(fs::directory_entry(path).is_regular_file(), "the file is no longer a regular file");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory.Path()))
-        ++entries;
-    Check(entries == 1, "something was left beside the file");
-
-    const std::string completed = "Information box \"Optimaztion complete.\"";
-    const bool completion = !host.events.empty() && host.events.back() == completed;
-    Check(!(failed && completion), "a failure was reported as completion");
-    Check(host.screen.Cursor() == kestrane::platform::TCursor::crDefault,
-          "the busy cursor outlived the command");
-    if (completion)
-        CheckCompleted(before, after);
-    else
-        Check(after == before, "a refused or failed file changed");
+    std::optional<Outcome> checked;
+    if (checkFirst) {
+        optimizer::RunSettings checkSettings;
+        checkSettings.checkOnly = true;
+        checked = RunCommand(path, bevels, checkSettings);
+        Check(!checked->completion, "a check was reported as completion");
+        Check(ReadFile(path) == before, "a check changed the file");
+        Check(EntriesIn(directory.Path()) == 1, "a check left something beside the file");
+    }
+
+    optimizer::RunSettings settings;
+    if (otherName)
+        settings.outputName = (directory.Path() / "result.bmp").string();
+    const Outcome outcome = RunCommand(path, bevels, settings);
+    if (checked)
+        CheckForetold(*checked, outcome);
+
+    if (otherName || !outcome.completion)
+        Check(ReadFile(path) == before, outcome.completion
+                                            ? "saving under another name changed the file read"
+                                            : "a refused or failed file changed");
+    if (outcome.completion)
+        CheckCompleted(before, ReadFile(otherName ? settings.outputName : path), outcome.findings);
+    // The result has a place of its own only when it was saved under another name.
+    const bool secondFile = otherName && outcome.completion;
+    Check(EntriesIn(directory.Path()) == (secondFile ? 2U : 1U),
+          "something was left beside the file");
     return 0;
 }
